The foreground receiver test stops wendrake with Ctrl+C only. The service host also promises that the termination signal ends a foreground run the same way. While wendrake is locked and demodulating, this test does not cover that promise, although a supervisor or plain kill would send exactly that signal. Cover the termination signal on a locked receiver with the same expectations as Ctrl+C: the closing datagram, exit status 0 and the final output. For both signals, also check that the closing datagram is the last one sent. Keep the existing test's name and its checks.

The one test here does three jobs in a single body. It sets up the registry, the ports and the two programs, waits for a datagram that shows lock, and then stops everything. The stop sends `SIGINT` to wendrake, expects `kClosingOqpsk` within 3000 + 4000 ms, and then expects a normal exit with status 0 and "Exiting." in the output. No other signal is sent to wendrake here.

The service host's header says that Ctrl+C, Ctrl+Break and the termination signal all end the foreground run as the stop control ends the service. If the handler for `SIGTERM` were missing, the default action would kill the process at once. Nothing in these lines would notice, because the test never sends that signal. A locked receiver is the state in which it matters most, since the demodulator is then busy and the display program is waiting for the closing datagram.

The second gap is at the end of the stop. The test reads one datagram after the signal and compares it with `kClosingOqpsk`, but it never looks at the socket again. The datagram header says that the closing datagram is sent once when the host stops. A late status poll, or a second closing datagram, would therefore break that statement and still pass today.

Copying the whole body for a second signal would duplicate the configuration, the recording, both program starts and the lock loop. Turning the signal into a test parameter would avoid the copy, but it would also change the name of the existing test and repeat all of its reception checks for the second signal. I prefer a fixture. Its `SetUp` brings the receiver to lock, and a `StopWith` member takes the signal and holds the expectations about stopping. `DatagramsShowLockAndFrames` keeps its suite and test name and ends with `StopWith(SIGINT)`, and the new test consists of `StopWith(SIGTERM)`.

The two child processes cannot be plain members, because they may only start once the registry file is written and the recording exists. I hold them in `std::optional` and start them with `emplace` in `SetUp`. `emplace` is a template and cannot deduce a braced list, so the arguments and the environment are written out as `std::vector<std::string>`. Member order matters as well. Declaring wendrake after fennick, and both after the folder, registry, ports and socket, keeps the destruction order that the locals have now: wendrake goes first, then fennick, then what they depend on.

The datagrams collected while waiting for lock become a member too, because the first test compares its later poll with the last of them. All the assertions in the waiting loop stay where they are, now inside `SetUp`. A fatal failure in `SetUp` makes googletest skip the test body, so neither test reads `got.back()` from a run that did not lock. The cost is that each test makes its own recording and waits for its own lock. I accept that, because each test then starts with fresh programs.

Take `SIGINT` first. Under both the present and the new lines, wendrake gets the signal in the pause after a status datagram, the next datagram must equal `kClosingOqpsk`, and the exit status must be 0. Now take `SIGTERM` against a wendrake that did not handle it. Today the file passes, since the signal is never sent. Under the new lines the process dies without a closing datagram, `receiver.Next(3000 + 4000)` returns nothing after 7000 ms, and `ASSERT_TRUE(closing)` fails.

For the last-datagram check, suppose one more status datagram arrived after the closing one. Today it would sit unread in the socket and the test would pass. Under the new lines `receiver.Next(0)` would return it and the expectation would fail. I place this check after `wendrake->Wait(5000)` has reported the exit, because nothing further can then be sent, and a zero timeout is enough for a datagram that is already queued on the loopback socket. Checking before the exit would need an arbitrary delay.

The new test should pin down that a locked receiver treats `SIGTERM` exactly as it treats Ctrl+C, and sharing `StopWith` guarantees that both signals meet the same expectations. Its signal follows the datagram that shows lock directly, so it falls in the 3 s pause between polls, and the next datagram has to be the closing one. Fennick is still ended with `SIGINT` in both tests, because the header's promise about the termination signal concerns wendrake only. I leave Ctrl+Break out, because which POSIX signal stands for it still has to be checked.

@@ -12,14 +12,30 @@
 
 using namespace wdtest;
 
-TEST(WendrakeWithFennick, DatagramsShowLockAndFrames)
+// Both programs running and the receiver locked, for each test anew. The
+// members go in reverse order: wendrake first, then fennick, then the
+// socket, ports and files they use.
+struct WendrakeWithFennick : ::testing::Test
 {
+    void SetUp() override;
+    // Sends sig to wendrake in its pause between two polls: the closing
+    // datagram comes after it, the last of all, then the end. Then ends
+    // fennick.
+    void StopWith(int sig);
+
     testsupport::TempDir folder;
     emwin_test::TempRegistry registry;
     testsupport::PortHold dataPort;
     testsupport::PortHold tcpPort;
+    DatagramReceiver receiver;
+    std::optional<testsupport::ChildProcess> fennick;
+    std::optional<testsupport::ChildProcess> wendrake;
+    std::vector<Received> got; // up to the first datagram that shows lock
+};
+
+void WendrakeWithFennick::SetUp()
+{
     registry.Write(ShippedOqpskConfig(dataPort.Port(), tcpPort.Port()));
-    DatagramReceiver receiver;
 
     const std::string wav = folder.File("pass.wav");
     {
@@ -29,22 +45,21 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << siggen.Output();
     }
 
-    testsupport::ChildProcess fennick(EMWIN_FENNICK, {EMWIN_FENNICK, "-debug"},
-                                      {"EMWIN_WAVEIN=file:" + wav});
-    testsupport::ChildProcess wendrake(
-        EMWIN_WENDRAKE, {EMWIN_WENDRAKE, "-debug"},
-        {receiver.PortVariable(), "EMWIN_COM1=" + folder.File("no-such-port")});
+    fennick.emplace(EMWIN_FENNICK, std::vector<std::string>{EMWIN_FENNICK, "-debug"},
+                    std::vector<std::string>{"EMWIN_WAVEIN=file:" + wav});
+    wendrake.emplace(EMWIN_WENDRAKE, std::vector<std::string>{EMWIN_WENDRAKE, "-debug"},
+                     std::vector<std::string>{receiver.PortVariable(),
+                                              "EMWIN_COM1=" + folder.File("no-such-port")});
 
     // Polls every 3 s; within a few of them the carrier and the symbol
     // timing are locked and frames are counted.
-    std::vector<Received> got;
     bool locked = false;
     for (int i = 0; i < 8 && !locked; ++i)
     {
         auto d = receiver.Next(5000);
         ASSERT_TRUE(d) << "datagram " << i << "\nwendrake:\n"
-                       << wendrake.Output() << "\nfennick:\n"
-                       << fennick.Output();
+                       << wendrake->Output() << "\nfennick:\n"
+                       << fennick->Output();
         ASSERT_TRUE(d->Whole());
         ASSERT_EQ(d->Fields().size(), 19u) << d->bytes;
         if (!got.empty())
@@ -55,6 +70,10 @@
         locked = d->Field(2) == 3 && d->Field(3) == 3 && d->Field(11) > 0;
     }
     ASSERT_TRUE(locked) << got.back().bytes;
+}
+
+TEST_F(WendrakeWithFennick, DatagramsShowLockAndFrames)
+{
     const Received& lock = got.back();
     EXPECT_EQ(lock.Field(9), 4u) << "receiving data";
     EXPECT_EQ(lock.Field(13), 0u) << "no uncorrectable codewords at 10 dB";
@@ -68,20 +87,33 @@
     EXPECT_GE(next->Field(11), lock.Field(11) + 4) << next->bytes;
     EXPECT_GT(next->Field(15), lock.Field(15)) << "decoded bits grow";
 
-    // Ctrl+C in the pause: the closing datagram after it, then the end.
-    wendrake.Signal(SIGINT);
+    StopWith(SIGINT); // Ctrl+C
+}
+
+void WendrakeWithFennick::StopWith(int sig)
+{
+    wendrake->Signal(sig);
     const auto sent = Clock::now();
     auto closing = receiver.Next(3000 + 4000);
     ASSERT_TRUE(closing);
     EXPECT_EQ(closing->bytes, kClosingOqpsk);
     EXPECT_LE(MsBetween(sent, closing->at), 3000 + 4000);
-    const int status = wendrake.Wait(5000);
-    ASSERT_TRUE(WIFEXITED(status)) << wendrake.Output();
+    const int status = wendrake->Wait(5000);
+    ASSERT_TRUE(WIFEXITED(status)) << wendrake->Output();
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    const std::string out = wendrake.Output();
+    const std::string out = wendrake->Output();
     EXPECT_TRUE(Has(out, " TS=3 SS=3 ")) << out;
     EXPECT_TRUE(Has(out, "Exiting.\n")) << out;
+    // The program has ended, so whatever it sent is already queued.
+    EXPECT_FALSE(receiver.Next(0)) << "a datagram after the closing one";
 
-    fennick.Signal(SIGINT);
-    EXPECT_TRUE(WIFEXITED(fennick.Wait(10000))) << fennick.Output();
+    fennick->Signal(SIGINT);
+    EXPECT_TRUE(WIFEXITED(fennick->Wait(10000))) << fennick->Output();
 }
+
+// What a supervisor or a plain kill sends: a locked receiver ends as it
+// does on Ctrl+C.
+TEST_F(WendrakeWithFennick, TerminationSignalEndsLockedRun)
+{
+    StopWith(SIGTERM);
+}
